On a bus connection, Stop can hang for as long as the program keeps sending. The reader thread notices the stop signal only after it has emptied the socket, so a program that sends steadily can hold up the join indefinitely. On the packet socket the reader also spends one system call on each frame, which is wasteful on a busy bus.

Stop should return after a bounded amount of further delivery, and bursts of frames should cost far fewer system calls. Frame order, the skipping of malformed records and the closed callback must stay the same. Frames still queued when Stop is called may go undelivered.

The reader's loop checks the eventfd first and then calls DeliverReceived. The comment there says that Stop wins even when data is pending, and that holds at the moment of the check. It does not hold for what follows, because DeliverReceived has a loop of its own that never looks at the eventfd.

That inner loop calls recv until the call fails or the program's end has closed. In normal running the way out is EAGAIN, which IsTransient turns into a return value of true. EAGAIN needs an empty queue at the instant of the call. If the program sends at least as fast as received_ handles frames, that instant may never come, and the reader stays inside DeliverReceived.

Stop writes a count to wake_ and then joins the reader. The write succeeds at once, but the join waits for a thread that is not looking at the eventfd. The length of that wait is therefore set by the program's sending pattern and by how fast received_ handles frames, and not by anything in Stop. SimulatedBus calls Stop on its connection, and a test that ends while the program is still transmitting is exactly where this would matter.

The smallest fix is to do a single recv per call and return to poll each time. The socket is polled level-triggered, so data left behind makes the next poll return immediately, and the eventfd is then checked between reads. On TCP this is good enough, since one read can already carry 4096 bytes, which is 256 records of 16 bytes.

On the packet socket a single recv takes one message, so that fix alone would cost a poll and a recv for each frame. The present code already pays one recv per frame plus a final one that fails with EAGAIN. I don't want to cure the slow Stop by doubling the system calls during a burst, so the packet path needs to take several messages at once.

SendBatch already does the matching thing in the other direction with sendmmsg, one iovec and one mmsghdr per record. recvmmsg takes the same structures, comes from the same header and accepts MSG_DONTWAIT. I can give both directions one small helper, DescribeMessage, that fills in a header and its iovec, and keep the receive buffers in a local class, MessageBatch. Nothing in the connection's declaration has to change.

Another option is to keep the inner loop and test the eventfd between messages. That needs an extra system call per frame or a new atomic flag in the class, and it leaves two places that decide when to stop. Bounding the work per poll keeps that decision in one place, the check that is already in ReadUntilClosed.

I choose 64 messages per batch. Take 100 frames queued when poll wakes and nothing more arriving. Today that is 100 successful recv calls and one that fails with EAGAIN. With batches it is one recvmmsg that returns 64 and, after another poll, one that returns 36. For a single frame, today's two recv calls become one recvmmsg. The buffers, iovecs and headers for 64 messages come to roughly 6 KB on a 64-bit build, which is fine on the reader's stack.

Now take 1000 queued frames and a Stop that arrives while the first one is being handled. Today the reader delivers all 1000, plus whatever the program adds meanwhile, before it gets back to the eventfd. With batches it delivers at most the 64 it has already taken and then returns without calling closed_. The rest stay undelivered, which fits the existing rule that Stop takes precedence over pending data.

Record sizes need the same care as before. The present code asks for one byte more than a record, so that a longer message shows up as the wrong size, and it adds MSG_TRUNC and a clamp on top. With a 17-byte buffer per message and no MSG_TRUNC in the flags, msg_len is the number of bytes actually stored. A 40-byte message then reads as 17 bytes and a 10-byte one as 10. DecodeBusRecord gives nothing for a record that is not exactly 16 bytes, so both are dropped, and the clamp is no longer needed.

The delicate case is the end of the connection. On a packet socket a zero length can be either a legal empty message or a hang-up, and PeerHasHungUp tells them apart. In a batch, the hang-up can follow real frames in the same call: three 16-byte messages and then empty ones. If I returned at the first empty message, I could also throw away frames that recvmmsg has already taken off the queue after a genuine empty message.

So I deliver every message in the batch first and only then look at whether the last one was empty. If it was, PeerHasHungUp decides the return value. In the three-frame example, received_ runs three times, DeliverReceived returns false, and closed_ runs once. If an empty message is followed by a frame in the same batch, the last message is not empty, the frame is delivered and the reader carries on. A hang-up that comes after a completely full batch is simply found by the next one.

Errors keep their meaning. A negative result goes through IsTransient on both paths, so EAGAIN and EINTR lead back to poll, while a hard error leads to closed_. On Linux, an error that strikes after some messages have been taken is held back for a later call, so those messages are still delivered. The TCP path still treats zero as the end of the stream and still feeds streamRecords_, so a record split across two reads is put together across two polls just as it was across two recv calls.

A test should send well over 64 frames on the packet socket and expect all of them in order, then repeat that with a hang-up straight after the burst and expect closed_ once, after the last frame. Another should place an empty message between two frames and expect both frames. For the stall itself, a peer thread can send without pause while the test calls Stop and expects it to return without closed_ running. The TCP form deserves the same ordering test with more than 4096 bytes in flight.

@@ -3,9 +3,10 @@
  * listening socket, and Accept wraps the accepted socket in a BusConnection. A connection encodes
  * frames into fixed-size records and writes them under sendLock_: one record per message on the
  * packet socket, a byte stream on TCP. Start launches a reader thread that polls the socket and an
- * eventfd, passes decoded frames to received_, and calls closed_ when the program's end goes away.
- * Stop signals the eventfd to end the reader without calling closed_, and the destructor stops the
- * reader before shutting down and closing the sockets.
+ * eventfd, takes one bounded batch of the waiting data per poll, passes decoded frames to
+ * received_, and calls closed_ when the program's end goes away. Stop signals the eventfd, which
+ * the reader checks between batches, to end the reader without calling closed_. The destructor
+ * stops the reader before shutting down and closing the sockets.
  */
 #include "BusEndpoint.h"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -34,6 +36,47 @@
 
 // 4 << 20 is 4,194,304 bytes.
 constexpr int kSendBufferBytes = 4 << 20;
+
+// The most messages the reader takes from the packet socket per poll. It bounds how many frames
+// are still delivered after Stop has signalled the reader.
+constexpr unsigned kReceiveMessages = 64;
+
+// The most bytes the reader takes from a TCP socket per poll: 256 records, or 4096 bytes.
+constexpr size_t kStreamReadBytes = 256 * kBusRecordSize;
+
+// Makes header describe one message held in the size bytes at bytes. The header points at piece,
+// so piece must stay in place for as long as the header is used.
+void DescribeMessage(mmsghdr& header, iovec& piece, uint8_t* bytes, size_t size) {
+  piece = {bytes, size};
+  header = {};
+  header.msg_hdr.msg_iov = &piece;
+  header.msg_hdr.msg_iovlen = 1;
+}
+
+// The messages that one system call takes from a packet socket.
+class MessageBatch {
+ public:
+  // Takes the messages that are waiting, at most kReceiveMessages, without blocking. Returns how
+  // many were taken, or -1 with errno set.
+  int Receive(int socket) {
+    // The kernel writes into the headers, so they are set up afresh for every call.
+    for (size_t i = 0; i < kReceiveMessages; ++i) {
+      DescribeMessage(headers_[i], pieces_[i], buffers_[i].data(), buffers_[i].size());
+    }
+    return ::recvmmsg(socket, headers_.data(), kReceiveMessages, MSG_DONTWAIT, nullptr);
+  }
+
+  // The stored bytes of message i, which must be below the count that Receive returned.
+  std::span<const uint8_t> Message(size_t i) const {
+    return std::span<const uint8_t>(buffers_[i]).first(headers_[i].msg_len);
+  }
+
+ private:
+  // One byte more than a record shows a longer message as the wrong size.
+  std::array<std::array<uint8_t, kBusRecordSize + 1>, kReceiveMessages> buffers_;
+  std::array<iovec, kReceiveMessages> pieces_;
+  std::array<mmsghdr, kReceiveMessages> headers_;
+};
 
 bool IsTransient(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -81,10 +124,7 @@
   std::vector<iovec> pieces(records.size());
   std::vector<mmsghdr> headers(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    pieces[i] = {records[i].data(), kBusRecordSize};
-    headers[i] = {};
-    headers[i].msg_hdr.msg_iov = &pieces[i];
-    headers[i].msg_hdr.msg_iovlen = 1;
+    DescribeMessage(headers[i], pieces[i], records[i].data(), kBusRecordSize);
   }
   std::lock_guard lock(sendLock_);
   size_t sent = 0;
@@ -135,7 +175,9 @@
 void BusConnection::Stop() {
   if (!reader_.joinable()) return;
   uint64_t one = 1;
-  // Writing a count makes the eventfd readable, which ends the reader's poll.
+  // Writing a count makes the eventfd readable, which ends the reader's poll. A reader that is
+  // delivering at this moment finishes its current batch first, so the join does not depend on
+  // the program pausing between frames.
   [[maybe_unused]] ssize_t written = ::write(wake_, &one, sizeof(one));
   reader_.join();
 }
@@ -152,36 +194,46 @@
     // The eventfd is checked before the socket, so Stop wins even when data is pending, and
     // closed_ is not called.
     if (waits[1].revents != 0) return;
+    // One batch per round. Poll is level-triggered, so data left on the socket makes the next poll
+    // return at once, and the eventfd is checked again before more is read.
     if (!DeliverReceived()) break;
   }
   if (closed_) closed_();
 }
 
-// Delivers every frame waiting; false once the program's end has closed.
+// Delivers one batch of the waiting frames; false once the program's end has closed.
 bool BusConnection::DeliverReceived() {
-  // Reads until recv would block, which returns true and hands control back to poll. A hard error
+  // Each call makes a single receive call, so the reader gets back to its eventfd however fast the
+  // program sends. A transient error returns true and hands control back to poll. A hard error
   // returns false and leads to closed_.
-  for (;;) {
-    uint8_t bytes[4096];
-    // On the packet socket, one byte more than a record shows a longer message as the wrong size.
-    size_t room = stream_ ? sizeof(bytes) : kBusRecordSize + 1;
-    ssize_t got = ::recv(socket_, bytes, room, MSG_DONTWAIT | (stream_ ? 0 : MSG_TRUNC));
+  if (stream_) {
+    uint8_t bytes[kStreamReadBytes];
+    ssize_t got = ::recv(socket_, bytes, sizeof(bytes), MSG_DONTWAIT);
     if (got < 0) return IsTransient(errno);
-    // A zero-length message is legal on a packet socket, so zero means the end only when
-    // PeerHasHungUp confirms it; on TCP, zero is always end of stream.
-    if (got == 0 && (stream_ || PeerHasHungUp(socket_))) return false;
-    // Clamps got, which MSG_TRUNC can report beyond the buffer, to the bytes actually stored.
-    std::span<const uint8_t> message(bytes, std::min(static_cast<size_t>(got), room));
-    if (stream_) {
-      // streamRecords_ persists across reads, so the bytes of a record split between two recv
-      // calls are fed in order. Records that fail to decode are skipped.
-      streamRecords_.Feed(message, [&](std::span<const uint8_t> record) {
-        if (auto frame = DecodeBusRecord(record)) received_(*frame);
-      });
-    } else if (static_cast<size_t>(got) == kBusRecordSize) {
-      if (auto frame = DecodeBusRecord(message)) received_(*frame);
-    }
-  }
+    // On TCP, zero is always end of stream.
+    if (got == 0) return false;
+    // streamRecords_ persists across reads, so the bytes of a record split between two recv calls
+    // are fed in order. Records that fail to decode are skipped.
+    std::span<const uint8_t> received(bytes, static_cast<size_t>(got));
+    streamRecords_.Feed(received, [&](std::span<const uint8_t> record) {
+      if (auto frame = DecodeBusRecord(record)) received_(*frame);
+    });
+    return true;
+  }
+  MessageBatch batch;
+  int taken = batch.Receive(socket_);
+  if (taken < 0) return IsTransient(errno);
+  // Messages of the wrong size, empty ones included, do not decode and are skipped.
+  bool lastEmpty = false;
+  for (size_t i = 0; i < static_cast<size_t>(taken); ++i) {
+    std::span<const uint8_t> message = batch.Message(i);
+    lastEmpty = message.empty();
+    if (auto frame = DecodeBusRecord(message)) received_(*frame);
+  }
+  // A hang-up reads as empty messages at the end of the batch, behind any frames sent before it.
+  // An empty message is also legal on a packet socket, so it means the end only when
+  // PeerHasHungUp confirms it.
+  return !lastEmpty || !PeerHasHungUp(socket_);
 }
 
 std::unique_ptr<BusListener> BusListener::ListenUnix(const std::string& path) {
